A message box opened with no owner is tied to none of our windows. The window system may therefore stack it behind the window the user is working in, and because the box is modal, the application then looks frozen. When such a box opens, it should stay above the application window that has the focus or, if none has it, above the modal window that is up. If there is neither, it should open as it does today. Boxes with an owner, the answers they return, and what a replaced presenter receives must stay the same.

`present` in `QtMessagePresenter` takes an `owner`, and the header says that `owner` may be null. Both ways of showing the box, Retry/Cancel and OK, finish with `keep_caption_whole(box)` and then go straight to `box.exec()`. Nothing between those two calls looks at whether the box belongs to a window. With a real owner that is fine, since `owner` is presumably the parent the box is constructed with, and Qt derives the window relation from the parent.

With a null owner there is no parent, so Qt has no window to name as the box's transient parent. The transient parent is what tells the window system that one top-level window belongs above another. Without it, stacking is left to the window system, and a box opened on behalf of a worker can end up under the window in use. `exec()` is modal, so the window on top then ignores input and the user does not see why.

The obvious remedy is to put `QApplication::activeWindow()` in place of the missing owner, but I don't want that. A parent widget owns its children, and `box` is a local object inside `present`. If the borrowed window were deleted while the box is up, it would delete an object that lives on the stack. A caller that passes an owner promises to keep it alive until the call returns, whereas a caller that passes null has promised nothing about the active window. `QWindow::setTransientParent` gives the stacking relation without ownership, so it suits a window we merely found.

I also keep this inside the `QMessageBox` presenter instead of resolving the owner earlier. A replaced presenter should go on receiving exactly the owner the caller gave, null included, and the tests that record boxes have no use for a window picked from the current focus. Because `QMessageBox` is the class that needs the window relation, the code that sets it up belongs next to it.

The window to use is `QGuiApplication::focusWindow()`. When the user has switched to another program, or when the host's own window is not a Qt one, that is null, and I fall back to `QGuiApplication::modalWindow()`. This covers a modal dialog that waits for some work while the user is elsewhere. If both are null, I leave the box alone and it opens as it does now. Guessing among the remaining top-level windows could tie the box to one that has nothing to do with the message.

The focus window is not always a suitable one. It can be a native child window, and `setTransientParent` accepts only a top-level window, so I climb through `parent()` until `isTopLevel()` holds. It can also be a popup such as an open menu, which is likely to close as soon as the modal box appears, so there I continue with the popup's own `transientParent()`. A popup without one ends the search with null, and the box then stays unattached.

There is one ordering constraint. `windowHandle()` is null until the native window exists, and `winId()` creates it. I therefore do the attaching last, after the buttons are set and after `keep_caption_whole(box)`, just before each `exec()`. The caption width should not be affected, because Qt still lays the box out when it shows, but how `keep_caption_whole` reserves the room has to be checked against a native window that is created early.

Take `message_box(nullptr, "Please select input file!")` while a main window has the focus. Today the box reaches `exec()` with no transient parent. With the change, its `windowHandle()->transientParent()` is the main window's `QWindow`, its `parentWidget()` is still null, and the answer is still `MessageResult::ok`. By contrast, the power wave dialog calls `message_box(this, refused->text, refused->caption)`. There `parentWidget()` is not null, so the new code returns at once and Qt's own relation stands.

A test should show a top-level widget, wait until it is active, open an ownerless box through the `QMessageBox` presenter, and compare the box's transient parent with the widget's window handle from a timer while the box is up. It should do this for both button sets, since each has its own `exec()`. A second case should give the box an owner other than the focused window and check that the owner's window wins. A third should open a box with neither a focus window nor a modal one and check that it still shows and answers.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWindow>
 #include <atomic>
 
 #include "framework/call_on_ui_thread.h"
@@ -11,9 +12,45 @@
 
 namespace {
 
+// The window the user is working in: the one with the focus or, when the focus is elsewhere, the modal
+// one that is up. Only a top-level window can have a box above it, and a popup closes when the box
+// shows, so the search goes on from a child window or a popup to the window it belongs to. Null when
+// there is none.
+QWindow* window_in_use() {
+    QWindow* window = QGuiApplication::focusWindow();
+    if (window == nullptr) {
+        window = QGuiApplication::modalWindow();
+    }
+    while (window != nullptr) {
+        if (!window->isTopLevel()) {
+            window = window->parent();
+        } else if (window->type() == Qt::Popup) {
+            window = window->transientParent();
+        } else {
+            break;
+        }
+    }
+    return window;
+}
+
+// Keeps a box without an owner above the window in use. That window becomes the transient parent and
+// not the parent widget: nobody promised that it outlives the box, and a parent would delete the box.
+void keep_above_window_in_use(QMessageBox& box) {
+    if (box.parentWidget() != nullptr) {
+        return;
+    }
+    QWindow* const window = window_in_use();
+    if (window == nullptr) {
+        return;
+    }
+    box.winId();  // creates the native window; windowHandle() is null before
+    box.windowHandle()->setTransientParent(window);
+}
+
 // The presenter of a real session. A box with an explicit caption ("error", "Success") has no icon;
 // an application box (no caption given) has the warning icon that an application's own boxes carry
-// when they name none. Every box is wide enough for its whole caption.
+// when they name none. Every box is wide enough for its whole caption. A box without an owner stays
+// above the window in use, if there is one.
 class QtMessagePresenter final : public MessagePresenter {
 public:
     MessageResult present(QWidget* owner, const std::string& text, const std::string& caption,
@@ -27,10 +64,12 @@
             box.setDefaultButton(QMessageBox::Retry);
             box.setEscapeButton(QMessageBox::Cancel);
             keep_caption_whole(box);
+            keep_above_window_in_use(box);
             return box.exec() == QMessageBox::Retry ? MessageResult::retry : MessageResult::cancel;
         }
         box.setStandardButtons(QMessageBox::Ok);
         keep_caption_whole(box);
+        keep_above_window_in_use(box);
         box.exec();
         return MessageResult::ok;
     }
